Several custom file list tests can pass while the behaviour they describe is broken. The Remove click with nothing selected lands on a list that is already empty, so it cannot show that listed files survive. The cancelled Add never shows that a dialog opened, and covers the PWAD button only. After a removal, the next add checks one entry but not the count or the rows, and the unreadable-count test checks just the rebuilt number. Please tighten these cases so that a lost file, a wrong count or an unasked dialog fails them. The program's behaviour stays as it is.

The weakest case is the one about removing without a selection. It adds only a.wad, selects it, clicks cmdRemoveFile and then clicks it again. The first click takes the only row away, so the second click finds a list with nothing in it. The message "No file selected." is checked, but there is no file left that a faulty removal could have taken.

Suppose Remove fell back to the first row whenever nothing was selected. Under the present lines the second click has no first row to fall back to, so it would probably still end in the message and the test would pass. With a.wad and b.deh both listed and the selection cleared, the same fault removes a.wad and shows no message, so the check for one message fails at once. That is the situation a user would care about.

I keep the existing case, because a click on an emptied list is worth having, and I add a row count of 0 there so that its precondition is stated. The filled list gets a test of its own. Adding a second file to the present case would rest on what the view selects once a row disappears and a neighbour remains, and Qt item views can move the current index by themselves. Calling clear() on the selection model removes both the selection and the current index, so the state is explicit whichever of the two the handler reads.

The order inside that new test matters. IniBytes() processes pending events, and a view that receives focus can give itself a current index again. I therefore read the bytes first, then select row 1, clear the selection and click, with no event processing in between. Selecting a row first also shows that it is the cleared selection that stops the removal. Afterwards the names, the folders and the whole settings file must be what they were.

The cancelled dialog has a different gap. The test queues std::nullopt, clicks cmdAddPWAD and expects the message count to stay at two. If that click did nothing at all, for example because the button were disabled, no message would appear either and the test would pass with the queued answer unused. The fake desktop records every file dialog and takes its answers from fileChoices, so four recorded dialogs and an empty queue prove that each click really asked for a file.

I also cancel through cmdAddDEH, since the two buttons refuse wrong files with different texts and only one of them has its cancel covered. That makes four clicks: two wrong files and two cancels, still with exactly two messages. The comment above the test counts three clicks, so it has to change with it. The same comment promises an Exclamation message for a wrong extension, yet only messages[0] has its icon checked. I check messages[1] as well, and I require the folder view to stay empty along with the name view.

The parameterised removal test ends by adding new.deh and looking at the last key alone. Take three files of which 1 and 3 remain: the present check is satisfied when entry 3 reads "new.deh|/m/new.deh", even if NumFiles still said 2 or the add had overwritten entry 1. The new lines expect "1.wad|/m/1.wad", "3.wad|/m/3.wad" and "new.deh|/m/new.deh" together, with a NumFiles of 3 and three rows in both views. The comparison of the full key list includes the last entry, so it takes the place of the narrower check without losing anything.

That extension reuses the names and keys lists the test has already built. Appending the new name and replacing the emptied "|" at the end gives the expected state directly, and it also works when no file is left: names becomes just new.deh and the single key entry is filled again. A separate list of expected values for each case would only repeat what the parameters already say.

In the unreadable-count test, NumFiles holds "many" when row 0 is removed, and only the resulting "1" is checked. A program that wrote 1 but took away the wrong row would pass. Checking that b.wad is the row that stays, with its folder /m/, closes that. I then add c.wad, because the point of rebuilding the count is that the list can be used again: an add must take entry 2 and raise NumFiles to "2". The settings code has a text for refusing an add while the count cannot be read, so this step does depend on the repair.

I do not assert where b.wad sits among the numbered keys in that last test. It is probably moved to entry 1 as in an ordinary removal, but I would want to confirm that for a count that cannot be read before pinning it. The other expectations follow from what these tests already establish about the list, so I expect them to hold with the program unchanged.

@@ -69,14 +69,19 @@
 }
 
 // A wrong extension raises an Exclamation message and adds nothing. A cancel raises no message, so
-// exactly two messages come from the three clicks.
+// exactly two messages come from the four clicks.
 TEST_F(CustomFilesTest, RefusesOtherKindsAndCancelChangesNothing) {
   OpenEnabled();
   const QByteArray before = IniBytes();
   Add("cmdAddPWAD", "/maps/fix.deh");
   Add("cmdAddDEH", "/my.maps/readme");  // the last dot of the whole path counts
-  desktop.fileChoices.push_back(std::nullopt);
-  Button("cmdAddPWAD")->click();
+  for (const char* button : {"cmdAddPWAD", "cmdAddDEH"}) {
+    desktop.fileChoices.push_back(std::nullopt);
+    Button(button)->click();
+  }
+  // Every click asked for a file and got its answer; a dead button would stay silent too.
+  EXPECT_EQ(desktop.fileDialogs.size(), 4u);
+  EXPECT_TRUE(desktop.fileChoices.empty());
   ASSERT_EQ(desktop.messages.size(), 2u);
   EXPECT_EQ(
       desktop.messages[0].text,
@@ -85,7 +90,9 @@
   EXPECT_EQ(desktop.messages[1].text,
             "You must select a .deh or .bex file to add to this list;\r\nNo other file type is "
             "acceptable.");
+  EXPECT_EQ(desktop.messages[1].icon, MessageIcon::Exclamation);
   EXPECT_EQ(Files()->model()->rowCount(), 0);
+  EXPECT_EQ(Dirs()->model()->rowCount(), 0);
   // The whole file is compared byte for byte, so even a rewrite with the same content would be
   // invisible here; only a change fails.
   EXPECT_EQ(IniBytes(), before);
@@ -136,9 +143,15 @@
   EXPECT_EQ(Keys(c.listed), keys);
   EXPECT_EQ(Get("Files", "NumFiles"), std::to_string(c.left.size()));
 
-  // The next file takes the number after the count.
+  // The next file takes the number after the count, which is the emptied one; the entries
+  // before it stay as they are.
   Add("cmdAddDEH", "/m/new.deh");
-  EXPECT_EQ(Keys(c.listed).last(), "new.deh|/m/new.deh");
+  names << "new.deh";
+  keys.last() = "new.deh|/m/new.deh";
+  EXPECT_EQ(Keys(c.listed), keys);
+  EXPECT_EQ(Items(Files()), names);
+  EXPECT_EQ(Items(Dirs()), QStringList(names.size(), "/m/"));
+  EXPECT_EQ(Get("Files", "NumFiles"), std::to_string(names.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, RemoveFile,
@@ -182,10 +195,29 @@
   Add("cmdAddPWAD", "/m/a.wad");
   Files()->setCurrentIndex(Files()->model()->index(0, 0));
   Button("cmdRemoveFile")->click();
+  EXPECT_EQ(Files()->model()->rowCount(), 0);
   Button("cmdRemoveFile")->click();  // nothing is selected after a removal
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, "No file selected.");
   EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+}
+
+// Files are still listed here, so a Remove that fell back to some row would lose one of them.
+TEST_F(CustomFilesTest, RemoveWithoutSelectionKeepsTheListedFiles) {
+  OpenEnabled();
+  Add("cmdAddPWAD", "/m/a.wad");
+  Add("cmdAddDEH", "/m/b.deh");
+  // Read before the selection is cleared: IniBytes runs events, which could select a row again.
+  const QByteArray before = IniBytes();
+  Files()->setCurrentIndex(Files()->model()->index(1, 0));
+  Files()->selectionModel()->clear();
+  Button("cmdRemoveFile")->click();
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, "No file selected.");
+  EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(Items(Files()), (QStringList{"a.wad", "b.deh"}));
+  EXPECT_EQ(Items(Dirs()), (QStringList{"/m/", "/m/"}));
+  EXPECT_EQ(IniBytes(), before);
 }
 
 // NumFiles is spoiled after two adds. The removal rewrites it from the list's rows, 2 - 1 = 1,
@@ -198,6 +230,13 @@
   Files()->setCurrentIndex(Files()->model()->index(0, 0));
   Button("cmdRemoveFile")->click();
   EXPECT_EQ(Get("Files", "NumFiles"), "1");
+  EXPECT_EQ(Items(Files()), (QStringList{"b.wad"}));
+  EXPECT_EQ(Items(Dirs()), (QStringList{"/m/"}));
+
+  // With the count readable again, the next file takes number 1 + 1 = 2.
+  Add("cmdAddPWAD", "/m/c.wad");
+  EXPECT_EQ(Keys(2).last(), "c.wad|/m/c.wad");
+  EXPECT_EQ(Get("Files", "NumFiles"), "2");
 }
 
 TEST_F(CustomFilesTest, AddedFilesComeBackAfterARestart) {
